WrapText can end a cell with a blank line that is not in the text. This happens when the remaining text is too wide for the column, yet a single cut takes all of it. The blank line uses up one of the limited wrap lines and counts towards the drawn height. Such a cell should end with its last piece of text. Empty text should still give one empty line.

WrapText decides whether to cut by measuring pixels, but it decides how much to cut by counting characters. The loop compares textWidth(rest) with width, and when the rest is wider it moves per characters into a line, where per comes from CharsPerLine. These two rules can disagree. If the rest is too wide but has no more than per characters, the cut takes all of it and rest becomes empty. The loop then runs again, finds that the empty string fits, and stores it as one more line.

This does not need unusual input. CharsPerLine rounds to the nearest count, so it can allow one character more than fits. With a width of 35 and a "0" of 10 pixels, per is 4, although four zeros measure 40. The text "0000" therefore gives the line "0000" followed by an empty line, and count rises by 2. Under the new condition the text has 4 characters, which is not more than per, so it is stored whole and count rises by 1. Letters wider than "0" cause the same problem without any rounding: with a width of 30 and a "0" of 10, two letters of 20 pixels each measure 40 but number fewer than the 3 characters allowed.

The blank line has a cost beyond its looks. The count is carried in by the caller and limited by MaxWrapLines, so a blank line takes a slot that later text could use. The reference window also passes its wrap line count to GrowToFit, so the window probably grows one line taller than the text needs.

I make the length of the rest part of the decision: a rest of at most per characters is the last line, whatever its measured width. I could instead return once rest is empty after a cut, but that adds a second exit for what is really the same case, the final piece. Rounding down in CharsPerLine is no solution either, because it would move the breaks in other cells and would still not help with wide letters. The last line can remain wider than the column, but the present code already stores that same piece uncut, so only the empty line after it goes away. I also note the effect of rounding up beside the rounding itself, since it explains why the length check is needed.

Empty text still produces one empty line, because its length of 0 is within per. A width of 0 or less still keeps the whole text on one line. Tests should pin "0000" at 35/10 as one line, eight zeros at the same sizes as two lines instead of three, and "00000" as "0000" and "0", which is what it gives today. A case that starts with count above 0 is useful as well. I still have to check whether any existing wrap expectation includes the trailing blank line.

@@ -77,26 +77,32 @@
         return 1;
     int q = width / zeroWidth, r = width % zeroWidth;
     // Rounds width/zeroWidth to the nearest count, ties to even: 25/10 gives 2 and 35/10 gives 4.
+    // Rounding up counts one "0" more than fits: four of 10 pixels are wider than 35. WrapText
+    // therefore cannot take a text of this many characters to fit the width.
     if (2 * r > zeroWidth || (2 * r == zeroWidth && q % 2 == 1))
         ++q;
     // A "0" at least twice the width would give no characters and never end.
     return q < 1 ? 1 : q;
 }
 
-// Appends after count, cutting off per characters while the rest is wider than width, until it
-// fits or MaxWrapLines is reached; a width of 0 or less keeps the whole text on one line.
+// Appends after count, cutting off per characters while the rest is wider than width and longer
+// than per, until the rest is stored whole or MaxWrapLines is reached. A width of 0 or less keeps
+// the whole text on one line, and an empty text gives one empty line.
+// The last line can stay wider than width: with width 35 and a "0" of 10, "0000" is one line.
 void WrapText(const std::string& text, int width, const TTextMeasure& textWidth, int zeroWidth,
               TWrapLines& lines, int32_t& count) {
-    size_t per = size_t(CharsPerLine(width, zeroWidth));
+    const size_t per = size_t(CharsPerLine(width, zeroWidth));
     std::string rest = text;
     while (count < MaxWrapLines) {
-        if (width > 0 && textWidth(rest) > width) {
-            lines[size_t(++count)] = rest.substr(0, per);
-            rest.erase(0, per);
-        } else {
+        // Cutting a rest of at most per characters would take all of it and leave an empty
+        // string, which would then be stored as a blank line of its own.
+        const bool isLast = width <= 0 || rest.size() <= per || textWidth(rest) <= width;
+        if (isLast) {
             lines[size_t(++count)] = rest;
             return;
         }
+        lines[size_t(++count)] = rest.substr(0, per);
+        rest.erase(0, per);
     }
 }
 
